The port table calls a port free when its path cannot work as a serial port. Mapping a port to `/dev/null` passes, because any character device is accepted. So does a leftover serial node whose adapter is gone, such as one created by hand or passed into a container. An operator then trusts the table, and the real open fails. The table should report the first as not a serial device and the second as missing, whatever the node's permissions, still without opening anything. Where the system gives no such information, and for pseudo-terminals, results should stay as they are.

The table promises to say whether a port can be opened now, and it does so without opening anything. `Probe` works by elimination: it looks for obstacles in a fixed order, and a port with no obstacle keeps kind `None`, which is the free case. The verdict is therefore only as good as the list of obstacles. Today that list is a missing node, a node that is no character device, no read-write access, and a lock in `/proc/locks`.

The second check is the weak one. `S_ISCHR(node.st_mode)` separates device nodes from regular files and folders, but serial lines are only one family of character devices. `/dev/null`, `/dev/zero` and `/dev/random` all satisfy it. `ENOTTY` is the error that stands for a path that is no serial device, and at present it is used only for nodes that are no character devices at all.

There is a second way to pass wrongly. A node is only a name attached to a device number, and it can exist while nothing answers to that number. A node made by hand has this property, and so does one copied into a container's `/dev` before the adapter was pulled. `stat` succeeds on it and the mode is right, so the check has no reason to object. An open would fail with `ENODEV` or `ENXIO`, and `ClassifyPortError` is documented to treat both as a missing device.

Take COM4 mapped to `/dev/null`, which has device number 1:3. Under the present lines `stat` returns 0 and `S_ISCHR` is true, so the `ENOTTY` branch is skipped. The node is normally readable and writable by everyone and unlocked, so the port ends with kind `None`. It probably also lists many processes as other readers, since so many programs keep `/dev/null` open. Now take COM5 mapped to a stale node with number 188:7. It passes the same check and, given read-write access and no lock, is also free.

The obvious test is `isatty` or `tcgetattr`, but both need a file descriptor. Opening a serial port raises its modem lines, which is exactly what this table exists to avoid. Judging by the file name is no better: an explicit entry may use any path, and a name like `ttyUSB7` says nothing about what is behind the node. The device number in `st_rdev` is already at hand after `stat`, and it is what the kernel itself goes by.

For the first question I use `/proc/tty/drivers`. It lists the terminal drivers, each with its major number and either one minor number or a range of them. That fits `Probe` well, because `procRoot` is already a parameter and a test can supply its own copy. A new helper, `KindOfNode`, looks up the node's number there and answers whether it is a pseudo-terminal, another terminal, no terminal, or unknown.

The parsing needs some care. The driver's name is the first field and is free text, so I count the major number, the minors and the type from the end of the line. A space in the name then cannot shift the numbers. The minors come as `0-511` or as a plain `0`, so one `sscanf` with `%u %u-%u` handles both: three conversions give a range, and two give a single minor whose last value equals its first. Anything less is skipped.

With a list that holds the line for `usbserial`, major 188 and minors `0-511`, the node 1:3 matches no entry, because major 1 belongs to no terminal driver. `KindOfNode` returns `NoTerminal`, and `Probe` classifies the port with `ENOTTY`, just as it does for a regular file. The node 188:7 does match, since 7 lies between 0 and 511, and the type `serial` makes it a `Terminal`. That answer shows that a driver exists, not that an adapter is plugged in, so a second question remains.

For that I read `/sys/class/tty`, whose location the map's roots already supply as `sysClassTty`. Each terminal present has a folder there with a `dev` file holding its number, for example `188:0`. The helper `IsPresent` compares those numbers with the node's own number. I prefer this to looking for a folder with the node's file name, because a node made by hand can have any name while its number stays right. If only `188:0` is present, 188:7 finds no match and is classified with `ENODEV`.

Pseudo-terminals need an exemption. The ones under `/dev/pts` have no folder in `/sys/class/tty`, so the presence check would call every one of them missing. Their type in the driver list starts with `pty`, so `KindOfNode` reports them separately and `Probe` asks `IsPresent` only about `Terminal`. An unknown node skips the question too, because it may well be a pseudo-terminal.

Lack of information must never turn into a refusal. If `/proc/tty/drivers` is absent, or holds no line that can be read, the answer is `Unknown` and the port goes on to the later checks as it does today. If no `dev` file can be read, or the folder listing breaks off with an error, `IsPresent` returns true unless it has already found the number, which is also true. This matters for tests too, since a made-up `/sys` tree with driver links but no `dev` files must keep its results.

I place both checks before the permission test. An unprivileged open of a stale node may report `EACCES` first, but advising someone to join a group for an adapter that is not there sends them the wrong way. The same holds for a character device that is no terminal. So these two cases get the new verdict even when access is refused, while a present serial device without access is still reported as a permission problem.

Outside the two helpers little has to move. `Probe` takes `sysClassTty` as a further argument, and `ListPorts` passes it from the map's roots. The comment at the top of the file has to name the new obstacles, and `<cstdio>` should be included since the new parsing calls `std::sscanf`. The public signatures stay as they are, so both front ends that print the table through `FormatPortListing` get the better verdicts without any work. One limit is a character device emulated in user space that answers terminal calls: it has no entry in the driver list and is now called no serial device. I accept that, because the kernel does not count it as a terminal.

A test can pin most of this down without hardware. With a temporary `procRoot` whose `tty/drivers` holds one serial line, a port mapped to `/dev/null` should have kind `NotATerminal`. If that file instead claims major 1 with minors `0-15`, the same node counts as a terminal, and a `dev` file reading `188:0` in a temporary `sysClassTty` should make it `Missing`, while one reading `1:3` should not. A real pseudo-terminal should keep its present result, and so should any port when the driver list is absent.

@@ -2,8 +2,9 @@
  * Builds the --list-ports table without opening any device. ListPorts asks the port map for COM1
  * to COM32 and resolves each path to its device node, stable by-id name and driver. Probe then
  * sets the listing's state by running ClassifyPortError on the first obstacle it finds: no node,
- * no character device, no read-write access, or a lock in /proc/locks. A port that passes keeps
- * kind None and records the other processes that have it open. FormatPortListing lays the listings
+ * no terminal by /proc/tty/drivers, none present behind the node by /sys/class/tty, no read-write
+ * access, or a lock in /proc/locks. A port that passes keeps kind None and records the other
+ * processes that have it open. FormatPortListing lays the listings
  * out as padded columns, with DescribeOpenability filling the last one.
  */
 #include "serial/PortList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,50 @@
     return false;
 }
 
+// What the kernel's list of terminal drivers says of a character device.
+enum class NodeKind {
+    Unknown,     // the list is missing or has no readable line
+    NoTerminal,  // no terminal driver serves the device number, as with /dev/null
+    Pty,
+    Terminal,
+};
+
+// Looks up the node's device number in /proc/tty/drivers: lines such as
+// "usbserial            /dev/ttyUSB   188 0-511 serial", the major number followed by one minor
+// number or a range of them, then the type.
+NodeKind KindOfNode(const struct stat& node, const std::string& procRoot) {
+    std::ifstream drivers(fs::path(procRoot) / "tty" / "drivers");
+    bool anyListed = false;
+    std::string line;
+    while (std::getline(drivers, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() < 5) {
+            continue;
+        }
+        // Counted from the end, so that a space in the driver's name shifts nothing.
+        const std::string& type = words[words.size() - 1];
+        const std::string numbers = words[words.size() - 3] + " " + words[words.size() - 2];
+        unsigned major = 0, first = 0, last = 0;
+        const int parsed = std::sscanf(numbers.c_str(), "%u %u-%u", &major, &first, &last);
+        if (parsed < 2) {
+            continue;
+        }
+        if (parsed == 2) {  // a single minor number
+            last = first;
+        }
+        anyListed = true;
+        const unsigned minor = ::minor(node.st_rdev);
+        if (major == ::major(node.st_rdev) && minor >= first && minor <= last) {
+            return type.rfind("pty", 0) == 0 ? NodeKind::Pty : NodeKind::Terminal;
+        }
+    }
+    return anyListed ? NodeKind::NoTerminal : NodeKind::Unknown;
+}
+
 std::string LinkName(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
@@ -93,7 +139,29 @@
     return LinkName(fs::path(sysClassTty) / fs::path(device).filename() / "device" / "driver");
 }
 
-void Probe(PortListing& port, const std::string& procRoot) {
+// Whether a terminal stands behind the node: each one present has a folder under sysClassTty whose
+// file "dev" holds its device number, such as "188:0". A node made by hand or passed into a
+// container can outlast its adapter. True also when the folders tell nothing.
+bool IsPresent(const struct stat& node, const std::string& sysClassTty) {
+    const std::string number = std::to_string(::major(node.st_rdev)) + ":" +
+                               std::to_string(::minor(node.st_rdev));
+    bool anyRead = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream file(it->path() / "dev");
+        std::string present;
+        if (!(file >> present)) {
+            continue;
+        }
+        if (present == number) {
+            return true;
+        }
+        anyRead = true;
+    }
+    return ec || !anyRead;
+}
+
+void Probe(PortListing& port, const std::string& sysClassTty, const std::string& procRoot) {
     // The COM name only labels the PortError. comNumber is at most 32 here, so the uint8_t cast
     // keeps it whole.
     const std::string name = DeviceNameForPort(static_cast<std::uint8_t>(port.comNumber));
@@ -104,10 +172,18 @@
         port.state = ClassifyPortError(name, port.path, errno, procRoot);
         return;
     }
-    if (!S_ISCHR(node.st_mode)) {
-        // A node that exists but is no character device is classified as if the open had failed
-        // with ENOTTY.
+    // A node that exists but is no terminal, be it a file or another character device, is
+    // classified as if the open had failed with ENOTTY.
+    const NodeKind kind =
+        S_ISCHR(node.st_mode) ? KindOfNode(node, procRoot) : NodeKind::NoTerminal;
+    if (kind == NodeKind::NoTerminal) {
         port.state = ClassifyPortError(name, port.path, ENOTTY, procRoot);
+        return;
+    }
+    // Pseudo-terminals have no folder under sysClassTty, and an unknown node may be one of them,
+    // so only the other terminals are looked for there.
+    if (kind == NodeKind::Terminal && !IsPresent(node, sysClassTty)) {
+        port.state = ClassifyPortError(name, port.path, ENODEV, procRoot);
         return;
     }
     // AT_EACCESS tests with the effective ids, the ones an open would use.
@@ -150,7 +226,7 @@
         port.stableName = StableNameOf(port.path, port.device, portMap.GetRoots().serialById);
         port.driver =
             port.device.empty() ? "" : DriverOf(port.device, portMap.GetRoots().sysClassTty);
-        Probe(port, procRoot);
+        Probe(port, portMap.GetRoots().sysClassTty, procRoot);
         ports.push_back(std::move(port));
     }
     return ports;
